energyDecay looks for the decay in intervals of 10 ms. A decay that falls to the noise within about one such interval gives no fitted line, and a response shorter than four of them is not examined at all. The noise floor then goes into the curve and decay times come out far too long.

Fast decays and responses of a few tens of milliseconds should have their floor and late slope found as well, down to interval lengths of about a millisecond. A low tone or late echo must not pass for such a decay. Responses whose decay is already found must keep their results.

The search for the decay begins with one envelope, at a fixed interval of 0.01 * rate samples. The mean over the last tenth of the response serves as the first noise estimate. The line is then fitted from the envelope's peak down to noiseDb + 10.0. Everything that follows depends on that line: crossing becomes notANumber without it, and the loop over rounds does not start unless line.valid holds.

Two of the ways to end up without a line matter here. The guard env.db.size() >= 4 skips the whole search when the response holds fewer than four intervals of 10 ms. And fit returns an invalid line when fewer than two intervals lie between the two levels, because of its test to < from + 2. A decay that drops to its floor in some 10 ms puts one interval above the lower level, so it fails there even if the recording is long and clean.

The consequence follows from what the curve is meant to be. The header says that the integration stops where the decay sinks into the noise and that the fitted line supplies the rest. With no line, neither can happen, so the noise up to the end of the response is integrated with the decay. The callers pass these curves on to decayTimes or keep them as band results, and they analyse single bands, where short decays are quite possible.

An example shows the size of the error. I take a rate of 48000, a squared signal that starts at 1 and falls 6 dB per millisecond, and a constant floor of 1e-5 over one second. The first 10 ms interval has a mean near -11 dB and the second is already at about -50 dB, which is the floor. The lower level for the fit is -40 dB, so there is one usable interval and no line. The decay holds about 35 units of energy and the floor about 0.48, so the backward integral flattens near -19 dB. It reaches -35 dB only some 24 ms before the end of the second, although the decay itself is 35 dB down after less than 6 ms.

The remedy is to repeat the first look with shorter intervals when the 10 ms one finds nothing. I halve the length each time, which gives 5, 2.5 and 1.25 ms, and stop before going under 1 ms. That limit is not arbitrary: the later rounds already clamp their interval to between 0.001 * rate and 0.05 * rate, so the search gets no finer than the refinement after it. Both should share named constants so that they cannot drift apart.

In the example, the 5 ms look finds two intervals above -40 dB, and the 2.5 ms look finds three, at about -5.5, -20.5 and -35.3 dB. The line through those three falls by about 0.124 dB per sample and meets the floor near sample 418, or 8.7 ms. The first round of refinement then works at the 1 ms clamp and moves the crossing by only a few samples. The curve ends there instead of running through the remaining 0.99 s of floor.

Starting every search at 1 ms would be simpler, but it would change the first line, and probably the final figures, of every response that works today. Choosing the interval from the response length alone would cover the short recordings and miss the fast decay in a long one. Retrying only after a failure covers both, and it leaves the first look exactly as it is: the same interval, the same minimum of four intervals, the same two-interval fit. If that look gives a line, the search ends with it, and the same peak and line go into the rounds.

Shorter intervals bring a risk that the 10 ms look mostly avoids. The squared samples of a low tone rise and fall with each half-wave, and intervals of 2.5 ms are short enough to resolve the falling side of one. At 31 Hz a half-wave lasts about 16 ms, so its descent could give three or four intervals on a steep line that has nothing to do with the decay. Accepting it would cut the curve off far too early, which is worse than the present result.

So a line from a shortened look must pass two extra conditions. It needs three intervals, because two always lie exactly on a line and prove nothing. And once the level has sunk to 10 dB above the noise, it must stay at or below that level to the end of the envelope. The next half-wave of a tone breaks this condition if it rises above that level, and so does a distinct late echo after a dry direct sound. Such a response then has no line, just as it has none today.

The three-interval rule needs a parameter on fit. I give it a default of 2, so the call in the refinement rounds keeps its meaning. By then a decay has been established, and the fit only sharpens its slope. The extra conditions do not apply to the 10 ms look, since applying them there could take away lines that are found now.

A low sampling rate needs a limit as well. At a rate of 1000 the first interval is 10 samples, and halving it would soon compare single squared samples, which reach zero wherever the signal crosses zero. A shortened interval therefore needs at least 16 samples. At 8000 this allows 5 ms and 2.5 ms, with 40 and 20 samples, and rules out 1.25 ms with 10. The 10 ms look itself is exempt, so a low rate behaves as before.

Short responses follow the same path. At 48000 a response of 30 ms has 1440 samples, which is three intervals of 10 ms and so no search today. At 5 ms it has six intervals, and a decay in them can be fitted. If a length still gives fewer than four intervals, the loop goes on to the next shorter one. A response of a few samples runs through all the lengths and ends without a line, as it does now.

The search moves into a helper that returns the peak position, the peak level and the line, and the peak lookup becomes a small member of Envelope. The condition noise > 0.0 stays in energyDecay, because its logarithm sets the lower level. The envelope variable is then needed only inside the rounds, where it is rebuilt at the start of each one, so it can be declared there; I still have to check that nothing after the loop reads it. Callers will notice a shorter level, a finite noiseDb and a nonzero slopeDbPerSecond where there was no line before. The peak that noiseDb refers to is then the mean over the shorter interval in which the decay was found.

A test should build the one-second example and check that the floor is found, that the slope is near -6000 dB per second, allowing for the bias of the floor, and that -35 dB is reached within about 6 ms. A 30 ms response with a clear decay into noise should report a floor too. A steady low tone should still report none, and an ordinary decay of half a second should keep its values. I expect the existing tests to hold, since they probably use decays that the 10 ms look already finds, but they have to be run to confirm it.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Lengths of the envelope's intervals in seconds: the one the search for the decay begins
+// with, and the bounds for all that follow.
+constexpr double firstInterval = 0.01;
+constexpr double shortestInterval = 0.001;
+constexpr double longestInterval = 0.05;
+
+// The search shortens its intervals no further than to this many samples: the mean of fewer
+// follows the waveform rather than its level.
+constexpr std::size_t fewestSamples = 16;
 
 double toDb(double energy) { return 10.0 * std::log10(energy); }
 
@@ -18,6 +28,11 @@
     std::size_t interval;
     std::vector<double> db; // per interval
     double centre(std::size_t k) const { return (static_cast<double>(k) + 0.5) * static_cast<double>(interval); }
+    // The loudest interval, the first one among equals.
+    std::size_t peak() const
+    {
+        return static_cast<std::size_t>(std::max_element(db.begin(), db.end()) - db.begin());
+    }
 };
 
 Envelope envelope(const double* energy, std::size_t count, std::size_t interval)
@@ -39,7 +54,8 @@
     double at(double sample) const { return offset + slope * sample; }
 };
 
-Line fit(const Envelope& env, std::size_t first, double upper, double lower)
+// The line is valid only if it falls and rests on `least` intervals or more (two at least).
+Line fit(const Envelope& env, std::size_t first, double upper, double lower, std::size_t least = 2)
 {
     std::size_t from = first;
     while (from < env.db.size() && env.db[from] > upper)
@@ -48,7 +64,7 @@
     while (to < env.db.size() && env.db[to] > lower)
         ++to;
     Line line;
-    if (to < from + 2)
+    if (to < from + least)
         return line;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     const double n = static_cast<double>(to - from);
@@ -63,6 +79,53 @@
     line.offset = (sy - line.slope * sx) / n;
     line.valid = line.slope < 0;
     return line;
+}
+
+// Whether the level, once it has sunk to `ceiling` from the interval `first` on, stays at or
+// below it to the end.
+bool staysDown(const Envelope& env, std::size_t first, double ceiling)
+{
+    std::size_t k = first;
+    while (k < env.db.size() && env.db[k] > ceiling)
+        ++k;
+    while (k < env.db.size() && env.db[k] <= ceiling)
+        ++k;
+    return k == env.db.size();
+}
+
+// The first sight of the decay: where the envelope peaks, and the line from there down.
+struct FirstLook {
+    std::size_t peakSample = 0;
+    double peakDb = 0.0;
+    Line line; // not valid when no decay was found
+};
+
+// Looks for the decay from the peak down to the level `lower`. Where the first interval
+// length shows none, because the decay is too fast or the response too short for it, the
+// length is halved. Short intervals can also resolve the half-waves of a low tone, whose
+// falling side looks like a decay; so a line found in them needs three intervals, as any two
+// lie on a line, and the level must not rise above `lower` again.
+FirstLook firstLook(const double* energy, std::size_t count, double rate, double lower)
+{
+    FirstLook look;
+    for (double length = firstInterval; length >= shortestInterval; length /= 2.0) {
+        const bool shortened = length < firstInterval;
+        const auto interval = static_cast<std::size_t>(length * rate);
+        if (shortened && interval < fewestSamples)
+            break;
+        const Envelope env = envelope(energy, count, interval);
+        if (env.db.size() < 4)
+            continue;
+        const std::size_t peak = env.peak();
+        look.peakSample = peak * env.interval;
+        look.peakDb = env.db[peak];
+        look.line = fit(env, peak, look.peakDb, lower, shortened ? 3 : 2);
+        if (shortened && !staysDown(env, peak, lower))
+            look.line.valid = false;
+        if (look.line.valid)
+            break;
+    }
+    return look;
 }
 
 double meanFrom(const double* energy, std::size_t count, std::size_t from)
@@ -103,24 +166,21 @@
     if (count == 0)
         return decay;
 
-    // Lundeby's iteration, on intervals of 10 ms to begin with.
+    // Lundeby's iteration, on intervals of 10 ms to begin with, or on shorter ones where the
+    // decay is too fast or the response too short for those.
     std::size_t limit = count;
     double tail = 0.0; // energy past the limit, from the fitted line
     const std::size_t lastTenth = count - std::max<std::size_t>(1, count / 10);
     double noise = meanFrom(e, count, lastTenth);
-    Envelope env = envelope(e, count, static_cast<std::size_t>(0.01 * rate));
-    if (env.db.size() >= 4 && noise > 0.0) {
-        const auto peak = static_cast<std::size_t>(
-            std::max_element(env.db.begin(), env.db.end()) - env.db.begin());
-        const double peakDb = env.db[peak];
-        const std::size_t peakSample = peak * env.interval;
+    if (noise > 0.0) {
         double noiseDb = toDb(noise);
-        Line line = fit(env, peak, peakDb, noiseDb + 10.0);
+        auto [peakSample, peakDb, line] = firstLook(e, count, rate, noiseDb + 10.0);
         double crossing = line.valid ? (noiseDb - line.offset) / line.slope : notANumber;
         for (int round = 0; round < 5 && line.valid && crossing < static_cast<double>(count); ++round) {
             // Intervals that give about five points per 10 dB of decay.
             const double per10Db = -10.0 / line.slope;
-            env = envelope(e, count, static_cast<std::size_t>(std::clamp(per10Db / 5.0, 0.001 * rate, 0.05 * rate)));
+            const Envelope env = envelope(e, count, static_cast<std::size_t>(
+                std::clamp(per10Db / 5.0, shortestInterval * rate, longestInterval * rate)));
             // The floor, from 10 dB of decay past the crossing, but over a tenth at least.
             noise = meanFrom(e, count, std::min(lastTenth, static_cast<std::size_t>(std::max(0.0, crossing + per10Db))));
             if (!(noise > 0.0))
